The DejaVu font search looks in a few fixed folders and otherwise relies on the answer of `fc-match`. On a machine without a working `fc-match`, fonts that are installed in a subfolder such as `/usr/share/fonts/dejavu-sans-fonts/`, or in the user's own `~/.local/share/fonts`, are reported as not installed. Please make the search also find them in the `fonts` folders of the XDG data directories, including subfolders, with the user's folder first. `XDG_DATA_HOME` and `XDG_DATA_DIRS` should be respected. Machines where the fonts are found today must keep getting the same files.

`findFace` checks four folders for the file name, directly inside each one, and then returns whatever `fcMatch` gives it. `fcMatch` returns an empty string when the file name in the answer differs from the expected one, and an empty answer ends the same way. So once the four folders miss, everything depends on `fc-match` being present and choosing exactly the right file. On a small system with the font package but without the fontconfig tools, the answer is presumably empty, and the font counts as missing although it is on disk.

The consequence is serious, because `findDejaVuFonts` is documented to throw when the fonts are not found, and `SdlBackend` builds its `Fonts` object straight from that call. The exception names a package to install, which is misleading advice for someone who already has the files.

The smallest remedy is to append more names to the folder list, but that only helps for the distributions I think of, and it cannot express a folder that depends on the user's environment. The XDG data directories already define where shared and personal data live, and fonts conventionally sit in a `fonts` folder below them. I therefore build that list from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with `$HOME/.local/share` and `/usr/local/share:/usr/share` as the defaults when a variable is unset or empty. Since packages and users group fonts in subfolders, each `fonts` folder has to be walked recursively.

The walk could run before `fc-match` and save a process, but I place it last. A machine may hold several copies of DejaVuSans.ttf, and an earlier walk could return a different copy from the one `fc-match` picks today. As the last step, it only runs where the search would otherwise come back empty, so every successful lookup keeps its result. It also means that a large font tree is not traversed on machines where the quicker steps succeed.

Take DejaVuSans.ttf in `/usr/share/fonts/dejavu-sans-fonts/`, with no `fc-match` and both variables unset. Today the loop tests `/usr/share/fonts/dejavu/DejaVuSans.ttf` and its three siblings, finds none, and `findFace` returns an empty string. With the new step, the walk below `/usr/share/fonts` returns `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Similarly, with `XDG_DATA_HOME=/data` and the file at `/data/fonts/dejavu/DejaVuSans.ttf`, the result changes from empty to that path, and `/data/fonts` is consulted before any shared folder.

The environment can contain odd values. The XDG rules say that relative entries are to be ignored, so I accept only absolute ones. This also covers an empty entry between two colons and a missing `HOME`, because `.local/share` alone is relative. A folder that does not exist or cannot be read must not turn into a `filesystem_error`, so the walk uses the `std::error_code` overloads and skips subfolders without permission. A match must also be a regular file, which accepts a symlink to a font but rejects a directory with that name. I leave symlinked subfolders unfollowed, which is the iterator's default, so that a link cycle cannot trap the walk.

Two comments need to follow. The file header describes the search as fixed folders and then `fc-match`, so it has to mention the third step. The remark in `fcMatch` says that an empty string is taken as not found by `findDejaVuFonts()`, whereas it now sends `findFace()` on to the data folders. The comment in `Fonts.h` still names only the first two steps, and it deserves a matching sentence separately. No signature changes, so callers are unaffected.

A test should point `XDG_DATA_HOME` at a temporary folder with a nested file and check that its path is returned, but only where the fixed folders and `fc-match` both miss. Relative entries and a nonexistent data folder should give no match and no exception. Since the helpers are local to this file, such a test has to go through `findDejaVuFonts` and needs both font files in place, probably in a container without system fonts.

@@ -1,16 +1,21 @@
 /*
  * Finds the two DejaVu font files on disk and opens them through SDL_ttf on demand, with one
  * handle for a weight and pixel size. The search tries fixed folders before it starts an fc-match
- * process. The handles stay in a map until the Fonts object is destroyed, so callers borrow them
- * and must not close them.
+ * process, and walks the font folders of the XDG data directories when that finds nothing either.
+ * The handles stay in a map until the Fonts object is destroyed, so callers borrow them and must
+ * not close them.
  */
 #include "engine/sdl/Fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -26,9 +31,43 @@
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) path.append(chunk.data(), got);
     pclose(pipe);
     // Comparing the bare file name turns both a substitute font and an empty answer into an empty
-    // string, which findDejaVuFonts() takes as not found.
+    // string, which sends findFace() on to the data folders.
     if (std::filesystem::path(path).filename() != expectedFileName) return {};
     return std::filesystem::exists(path) ? path : std::string{};
+}
+
+// The font folders of the XDG data directories, the user's own first. The defaults of the XDG
+// specification stand in for a variable that is unset or empty.
+std::vector<std::filesystem::path> dataFontFolders() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    std::vector<std::filesystem::path> folders;
+    // The specification wants relative entries ignored; an empty entry or a missing HOME gives one too.
+    const auto add = [&folders](const std::filesystem::path& dataFolder) {
+        if (dataFolder.is_absolute()) folders.push_back(dataFolder / "fonts");
+    };
+    const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(variable("HOME")) / ".local/share" : dataHome);
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return folders;
+}
+
+// Looks for the file in the folder and its subfolders. A folder that is missing or unreadable counts
+// as one without the file.
+std::string searchBelow(const std::filesystem::path& folder, const char* fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().filename() == fileName && entry->is_regular_file(unreadable)) return entry->path().string();
+    }
+    return {};
 }
 
 std::string findFace(const char* fileName, const char* pattern) {
@@ -37,7 +76,12 @@
         const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
         if (std::filesystem::exists(candidate)) return candidate.string();
     }
-    return fcMatch(pattern, fileName);
+    if (const std::string match = fcMatch(pattern, fileName); !match.empty()) return match;
+    // Last, so that a machine with a working fc-match keeps the copy fontconfig prefers.
+    for (const std::filesystem::path& folder : dataFontFolders()) {
+        if (const std::string found = searchBelow(folder, fileName); !found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
